Two print job tests change state that belongs to the whole process: one installs the PDF written handler, the other sets the umask. Each puts it back only if no fatal assertion fails in between. After such a failure, later tests in the same run inherit the handler or the umask. Both should be put back however the test ends, so one failure cannot affect other tests.

`TheProgramIsToldWhichFileEachPrintoutBecame` calls `PrintSetPdfWrittenHandler(&NoteWritten)` near its start and `PrintSetPdfWrittenHandler(nullptr)` just before its last check. The umask test does the same with `umask(022)` and a later `umask(mask)`. Between each pair there is at least one `ASSERT_GT` on `Start`. A failed ASSERT in googletest returns from the test body, so the restoring call never runs. Both settings belong to the process and not to the fixture, so they outlive the failed test.

Take an account whose umask is 077 and a `Start` that returns `SP_ERROR`, which is -1. Today `ASSERT_GT(-1, 0)` returns while the mask is still 022, and files made by later tests in that process get permissions based on 022. With the restoring call in a destructor, the same return puts 077 back first. The handler behaves alike: if the first `Start` in the loop gives -1, `NoteWritten` stays installed today and keeps collecting file names from later printouts, although the print system's documented default is no handler. With the change, the handler is `nullptr` again when the body returns.

I want a small scope object that runs a restoring function in its destructor. Replacing the ASSERTs with EXPECTs would also reach the restoring calls, but the test would then go on printing after a job that never started, and the checks would be weaker. Resetting both settings in the fixture's `TearDown` is possible too. However, every test would then have to save the umask in advance for the sake of one, and the restoring would sit far from the change it undoes. A destructor also covers an exception that googletest catches, for example from a `std::filesystem` call. Because both tests need the same thing, one class that takes a `std::function` is enough, and `<functional>` is already in use here. Copying is deleted so that the restoring function cannot run twice.

The timing matters for the umask. At present the mask goes back right after `EndDoc`, before the checks on the secret file, the page count and the 0600 permissions. I keep that by putting the printing steps in a block of their own, so the mask is restored at the closing brace and the rest of the test runs under the account's own mask as before. For the handler a block is unnecessary: nothing prints after the last `EndDoc`, so it may stay installed while `Written()` is compared, and it goes when the body ends.

On a passing run, the printing steps and the checks stay the same, so both tests should keep their results. No additional test case seems worthwhile, because the difference shows only when an assertion fails. Forcing one of the `ASSERT_GT` calls to fail locally, then reading the umask or printing in a following test, is a reasonable way to confirm it.

@@ -109,9 +109,23 @@
 }
 void NoteWritten(const String& File) { Written().push_back(File); }
 
+// Puts back what a test changed for the whole process when the scope ends,
+// also when a failed ASSERT or an exception leaves it early.
+class Restorer {
+ public:
+  explicit Restorer(const std::function<void()>& restore) : FRestore(restore) {}
+  ~Restorer() { FRestore(); }
+  Restorer(const Restorer&) = delete;
+  Restorer& operator=(const Restorer&) = delete;
+
+ private:
+  std::function<void()> FRestore;
+};
+
 TEST_F(PrintJobTest, TheProgramIsToldWhichFileEachPrintoutBecame) {
   Written().clear();
   PrintSetPdfWrittenHandler(&NoteWritten);
+  const Restorer restore([] { PrintSetPdfWrittenHandler(nullptr); });
   HDC dc = PdfDC();
   for (int i = 0; i < 2; ++i) {
     ASSERT_GT(Start(dc, "日营业报表"), 0);
@@ -125,7 +139,6 @@
   ASSERT_GT(Start(dc, "chosen", out.c_str()), 0);
   StartPage(dc);
   EXPECT_GT(EndDoc(dc), 0);  // a file the caller named itself
-  PrintSetPdfWrittenHandler(nullptr);
   EXPECT_EQ(Written(), (std::vector<std::string>{(dir / "日营业报表.pdf").string(), (dir / "日营业报表 (2).pdf").string()}));
 }
 
@@ -211,12 +224,14 @@
   plantedSecret();
   const fs::path beside = dir / (".chosen.pdf." + std::to_string(getpid()) + "-" + std::to_string(last + 1) + ".part");
   fs::create_symlink(secret, beside);
-  const mode_t mask = umask(022);
-  ASSERT_GT(Start(dc, "title", out.c_str()), 0);
-  StartPage(dc);
-  DrawSample(dc);
-  EXPECT_GT(EndDoc(dc), 0);
-  umask(mask);
+  {
+    const mode_t mask = umask(022);
+    const Restorer restore([mask] { umask(mask); });
+    ASSERT_GT(Start(dc, "title", out.c_str()), 0);
+    StartPage(dc);
+    DrawSample(dc);
+    EXPECT_GT(EndDoc(dc), 0);
+  }
   EXPECT_TRUE(secretKept());
   EXPECT_EQ(ReadPdfPages(out).count, 1);
   EXPECT_EQ(fs::status(out).permissions() & fs::perms::all, fs::perms(0600));
